When DDREFERENCE resets the drawdown reference, cells that are inactive or dry at that step get their marker head as the new reference, and the listing does not say so. If such a cell becomes active again, its drawdown is meaningless. The listing should state how many cells in each affected layer newly receive a marker head as reference. The values copied into STRT must stay the same.

The DDREFERENCE block of GWF1BAS6OT writes its message and then copies HNEW into STRT for every cell, inactive ones included. For a cell with IBOUND equal to 0, HNEW does not hold a computed head but the value that marks the cell as inactive or dry. The message promises that subsequent drawdowns are relative to the heads calculated in this time step, which is not true for such a cell. If the cell is rewetted later, its drawdown is probably taken as STRT minus the new head, so the output shows a huge number with no explanation.

One alternative is to leave STRT alone where IBOUND is 0. I decide against it because the array would then mix references from two different times, and the message would be wrong in another way. STRT is also a shared grid array, so other packages may read it, and that would have to be checked before its contents change. A notice in the listing gives the user what is missing and leaves every number as it is.

Counting all cells with IBOUND equal to 0 would be too noisy, since a model can have large areas that are inactive from the start. Those cells probably already hold the marker in STRT, because the starting heads are prepared that way, though this should be confirmed. I therefore count a cell only if IBOUND is 0 and its present STRT differs from HNEW narrowed to float. The narrowing matches the conversion in the copy, so the test asks exactly whether the copy will change the reference to a marker. A cell that stays dry through a second reset is not reported twice, because STRT already equals the marker by then. The count needs the old STRT, so it has to run before the copy loop.

Take a cell in layer 2 with IBOUND 0, STRT 100.0 and HNEW 1.0E30. Today STRT becomes 1.0E30 and the listing carries only the general message. With the notice, STRT still becomes 1.0E30, but two explanatory lines follow the general message, and then a line gives layer 2 with a count of 1. If the same cell has IBOUND 1 and HNEW 97.5, STRT becomes 97.5 and no notice appears, as now.

The explanation is written once, ahead of the first affected layer, and layers with a count of 0 are skipped, so a reset without newly dry cells leaves the listing unchanged. The notice does not touch reported, so it has no influence on whether the time summary follows. A test should pin down the count per layer, the absence of the notice when STRT already equals the marker, and the unchanged copy into STRT. It should also run a second reset with the cell still dry and expect no further notice.

@@ -94,6 +94,30 @@
     }
 }
 
+// Reports, layer by layer, the cells whose drawdown reference is about to change to the head that
+// marks them inactive or dry. STRT must still hold the old reference. Cells that have the marker
+// there already are not counted, so a cell that stays dry is reported at one reset only.
+void report_marker_references(Units& io, const double* HNEW, const float* STRT, const std::int32_t* IBOUND, int NUMCOL,
+                              int NUMROW, int NUMLAY, int IULIST) {
+    const std::int64_t nrc = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+    bool announced = false;
+    for (int K = 1; K <= NUMLAY; ++K) {
+        const std::int64_t first = (K - 1) * nrc;
+        std::int64_t count = 0;
+        for (std::int64_t n = first; n < first + nrc; ++n) {
+            if (IBOUND[n] == 0 && STRT[n] != static_cast<float>(HNEW[n])) ++count;
+        }
+        if (count == 0) continue;
+        if (!announced) {
+            io.write(IULIST,
+                     "(1X,'Inactive or dry cells take the head that marks them as their new reference.'/1X,"
+                     "'If they become active again, their drawdowns are not meaningful:')");
+        }
+        announced = true;
+        io.write(IULIST, "(1X,'  Layer ',I3,': ',I10,' cells')", K, count);
+    }
+}
+
 }  // namespace
 
 void SGWF1BAS6H(Units& io, const double* HNEW, float* BUFF, const std::int32_t* IOFLG, int STEPNUM, int PERNUM,
@@ -210,6 +234,8 @@
                  "' relative to heads calculated this time step.'/)",
                  PERNUM, STEPNUM);
         const std::int64_t n = static_cast<std::int64_t>(NUMCOL) * NUMROW * NUMLAY;
+        // This compares the old reference with the new one, so it has to come before the copy.
+        report_marker_references(io, HNEW, STRT, IBOUND, NUMCOL, NUMROW, NUMLAY, IULIST);
         // Every cell is copied, inactive ones included. The starting heads are lost from STRT,
         // which is why it is passed as writable.
         for (std::int64_t i = 0; i < n; ++i) STRT[i] = static_cast<float>(HNEW[i]);
